The vector tests should pin down the text people read when something goes wrong. Today a bad index is only checked for the type of exception, so an error from a four-component vector could name the wrong size unnoticed. The four-component text form is checked with three zeros, which cannot show a mixed-up order. Please check the index error messages for const and non-const vectors of all three sizes. Also check the component order, negative numbers with an exponent, the shared tuple formatting and vectors written to a stream. Existing checks stay as they are.

The vectors produce two kinds of text that people read: the message of a bad index and the printed form of a value. Both usually turn up when something has already gone wrong, in a log or in a failed assertion. A wrong character there misleads whoever is looking for the cause. I want the tests to compare that text in full, because it is part of what these types offer.

The index checks use EXPECT_THROW with Engine::IndexOutOfRangeException, which looks at the exception type and nothing else. All three vector sizes throw that same type, so the type cannot tell them apart. The difference is in the message: the operators throw "Invalid Vector2 index.", "Invalid Vector3 index." and "Invalid Vector4 index.". These strings are near copies of each other, which is exactly where a copying mistake survives.

Take index 4 on a Vector4. If its operator said "Invalid Vector3 index.", the present line would still pass, since the exception type is right. With the new comparison the expected text is "Invalid Vector4 index.", so the same mistake fails and shows both strings. With the operators as they are, the thrown text matches and the check passes.

There is a second gap in the same lines. Vector2() and Vector4() are non-const temporaries, so indexing them selects the overload that returns a reference. The v in the other two checks is probably not const either. The const overload returns a copy and has its own throw expression with its own message, so it can drift away from its partner. I therefore ask const and non-const objects of each size the same question.

To compare a message I have to catch the exception, and writing a try block for every vector would bury the cases. A small template, IndexErrorText, takes the vector by reference and returns what() as a string. Because its parameter is Vector&, a const argument is deduced as a const type and reaches the const overload, so one helper covers both. It catches only IndexOutOfRangeException. Any other exception passes through to GoogleTest, which reports the test as failed, so the helper is no more lenient than EXPECT_THROW about the type.

If no exception is raised, the helper returns "no error". That differs from all three messages, so an index accepted by mistake fails the comparison with a readable reason. I could have asserted inside the helper instead, but then the failure would point to the helper's line and not to the case that went wrong. Returning the text keeps each expectation on its own line. The existing EXPECT_THROW checks stay too, as they state the contract in its shortest form.

For the indices I use the number of components and -1 on the non-const vectors, because those are the first bad values on either side of the valid range. For the const vectors I use the number of components again, together with a read of the last valid component. The values rise from 1, so fixed4[3] must be 4. That keeps the upper edge honest from both directions: index 3 works on a Vector4 and index 4 is refused.

The printed form has a similar weak spot. The Vector4 case prints (0, 0, 0, 1), and the three zeros look the same in any order. If x and z were swapped when the text is built, the result would still be "(0, 0, 0, 1)". With the values 1, 2.5, -3 and 4 the expected text is "(1, 2.5, -3, 4)", while the same swap would give "(-3, 2.5, 1, 4)" and fail. The zero case remains useful as it stands, so I add the other one next to it.

The comment above those lines speaks of exponents with a sign and at least two digits, and its example is 1e7f, a positive number. I add -1e7f, which should read "-1E+07". This case has a sign on the number as well as on the exponent, and both have to appear. I leave negative zero out, because the documentation of the format does not settle whether it prints a minus sign, and I do not want a test to decide that. The point at which small numbers switch to an exponent is left out for the same reason.

FormatTuple is declared in the vector header as the text form of vectors and quaternions, so its result matters beyond these three types. It accepts a list of any length, and the vectors give it at most four values. I check it directly with one value and with five. One value gives "(2.5)", which shows that no separator appears without a neighbour, and five values show that the separator goes on past the size of a Vector4. I skip the empty list, since the declaration does not say what it should give.

The stream operators are documented as writing ToString(), and test failure output depends on them. I send one vector of each size to a single std::ostringstream with plain spaces between them. This also shows that each operator returns the stream for further use. I set the stream's precision to 1 beforehand. If an operator wrote its floats to the stream one by one, 2.5 would lose its fraction there, whereas a finished string is not affected. The expected text therefore still contains 2.5, which separates the two ways of writing.

The file needs <sstream> for the stream and <string> for the helper's return type, and I include both directly so that neither depends on what GoogleTest happens to bring in. The opening comment lists what the cases concentrate on, so it should mention that readable text is now compared in full. Each new test builds its own values, which keeps the last statement of that comment true. Nothing in the vectors themselves has to change, because the expected strings follow from the messages and the documented format they already have.

@@ -2,11 +2,15 @@
  * Fixes the behaviour of the two-, three- and four-component vectors with small worked values. The
  * cases concentrate on the edges: vectors too short or too long to normalize naively, angles near
  * 0 and 180 degrees, steps that would pass their target, zero-length directions and indices out of
- * range. Each test builds its own values, so none depends on another.
+ * range. The text that people read, in index errors and in printed vectors, is compared in full.
+ * Each test builds its own values, so none depends on another.
  */
 #include "platform/math/Vector.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using Engine::Vector2;
 using Engine::Vector3;
@@ -14,6 +18,23 @@
 
 namespace
 {
+
+// Gives the message of the error that a bad index raises. A const vector reaches the overload that
+// returns a copy, any other vector the one that returns a reference. Exceptions of another type
+// are not caught here and fail the test.
+template <typename Vector>
+std::string IndexErrorText(Vector& v, int index)
+{
+    try
+    {
+        (void)v[index];
+    }
+    catch (const Engine::IndexOutOfRangeException& e)
+    {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(VectorTest, NormalizedIsUnitLengthOrZeroForTinyVectors)
 {
@@ -126,6 +147,31 @@
     EXPECT_THROW((void)Vector4()[4], Engine::IndexOutOfRangeException);
 }
 
+TEST(VectorTest, IndexErrorsNameTheVectorType)
+{
+    // All sizes throw the same type, so only the message tells which one was indexed wrongly.
+    Vector2 v2(1.0f, 2.0f);
+    Vector3 v3(1.0f, 2.0f, 3.0f);
+    Vector4 v4(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(IndexErrorText(v2, 2), "Invalid Vector2 index.");
+    EXPECT_EQ(IndexErrorText(v2, -1), "Invalid Vector2 index.");
+    EXPECT_EQ(IndexErrorText(v3, 3), "Invalid Vector3 index.");
+    EXPECT_EQ(IndexErrorText(v3, -1), "Invalid Vector3 index.");
+    EXPECT_EQ(IndexErrorText(v4, 4), "Invalid Vector4 index.");
+    EXPECT_EQ(IndexErrorText(v4, -1), "Invalid Vector4 index.");
+
+    // The const overloads carry their own copy of the message. The last valid index still reads.
+    const Vector2 fixed2 = v2;
+    const Vector3 fixed3 = v3;
+    const Vector4 fixed4 = v4;
+    EXPECT_EQ(fixed2[1], 2.0f);
+    EXPECT_EQ(IndexErrorText(fixed2, 2), "Invalid Vector2 index.");
+    EXPECT_EQ(fixed3[2], 3.0f);
+    EXPECT_EQ(IndexErrorText(fixed3, 3), "Invalid Vector3 index.");
+    EXPECT_EQ(fixed4[3], 4.0f);
+    EXPECT_EQ(IndexErrorText(fixed4, 4), "Invalid Vector4 index.");
+}
+
 TEST(VectorTest, TextFormUsesTheGeneralFloatFormat)
 {
     EXPECT_EQ(Vector3(1.0f, 2.5f, -3.0f).ToString(), "(1, 2.5, -3)");
@@ -133,6 +179,27 @@
     // print without a decimal point.
     EXPECT_EQ(Vector2(0.1f, 1e7f).ToString(), "(0.1, 1E+07)");
     EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1.0f).ToString(), "(0, 0, 0, 1)");
+    // Four different values show the order x, y, z, w, which the zeros above cannot.
+    EXPECT_EQ(Vector4(1.0f, 2.5f, -3.0f, 4.0f).ToString(), "(1, 2.5, -3, 4)");
+    // The number and its exponent each have a sign of their own.
+    EXPECT_EQ(Vector3(-1e7f, 0.0f, 0.1f).ToString(), "(-1E+07, 0, 0.1)");
+}
+
+TEST(VectorTest, FormatTupleSeparatesOnlyBetweenValues)
+{
+    // The list may be shorter or longer than any vector.
+    EXPECT_EQ(Engine::FormatTuple({2.5f}), "(2.5)");
+    EXPECT_EQ(Engine::FormatTuple({1.0f, 2.0f, 3.0f, 4.0f, 5.0f}), "(1, 2, 3, 4, 5)");
+}
+
+TEST(VectorTest, StreamingWritesTheTextForm)
+{
+    std::ostringstream out;
+    // The stream's own number format must not reach the components: at this precision a float
+    // written directly would lose the fraction of 2.5.
+    out.precision(1);
+    out << Vector2(0.1f, 1e7f) << " " << Vector3(1.0f, 2.5f, -3.0f) << " " << Vector4(1.0f, 2.5f, -3.0f, 4.0f);
+    EXPECT_EQ(out.str(), "(0.1, 1E+07) (1, 2.5, -3) (1, 2.5, -3, 4)");
 }
 
 } // namespace
